For exclusive canonicalisation, CanonicalNodeText hands the InclusiveNamespaces prefix list to the canonicaliser exactly as the signature spells it. Stray white space and repeated prefixes go along, and a list of nothing but white space still counts as a list. Lists that name the same prefixes should be treated alike however they are spaced or repeated, and a list naming no prefix should count as no list.

When method.exclusive is set, CanonicalNodeText looks only at inclusivePrefixes.empty(). An empty string takes setExclusive() without arguments. Anything else is copied character by character into a vector, gets a null character at the end and goes to setExclusive(list.data()). The text comes from a PrefixList attribute that some other signing program wrote, since callers such as the signature value check pass the result of InclusivePrefixesOf. The attribute is a list of tokens, so its spacing and repetitions carry no meaning, yet today they decide what the canonicaliser receives.

Two inputs show this. For a list of a single blank, empty() is false, so the canonicaliser gets a blank and a null character through the list overload, although no prefix is named. In the new code the helper returns an empty vector for it, and setExclusive() without arguments is called. For " ds  xades ds ", today's vector holds all those characters, with the leading, doubled and trailing blanks and the second ds. The new vector holds "ds xades" and the null character. How the library splits a list with a trailing blank still has to be checked, but with a tidy list the result no longer depends on it.

I put the work into a helper in the anonymous namespace and call it inside CanonicalNodeText, rather than changing what InclusivePrefixesOf returns. Callers also keep the list in fields such as named.inclusivePrefixes and pass it on later, so CanonicalNodeText is where the lists meet the canonicaliser. InclusivePrefixesOf can then go on returning the attribute as written. Merely testing for a list of only white space would be smaller, but it would leave the trailing blanks and repetitions in other lists.

The helper separates prefixes at blank, tab, carriage return and line feed, which are XML's white space characters. A tab or line feed can still reach us when the attribute writes it as a character reference. Prefixes keep the order of their first mention, and "#default" is a token like any other, so it passes through unchanged. The prefixes already seen go into a std::set of string_view, because the list comes from the document and may be long, and searching a vector for each prefix would make the cost quadratic. The views point into the caller's string, which outlives the helper. The null character is added only when at least one prefix was found, so list.empty() remains a valid test for no list. Inclusive methods still ignore the argument, because the helper is called only under method.exclusive.

A test should canonicalise one element by an exclusive method with "ds xades" and with " ds  xades\tds ", and expect the same text from both. It should also compare a list of only white space with an empty one. For that, the element should have an ancestor that declares a prefix the element does not use, and a further case naming that prefix should show that a real list still takes effect. A list that is already tidy reaches setExclusive with the same characters as today, so its output should not change.

@@ -7,6 +7,8 @@
 #include "CanonicalNodeText.h"
 
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -26,6 +28,34 @@
 // Each thread counts for itself, so no lock is needed and a reading covers only work done on the
 // calling thread.
 thread_local uint64_t t_canonicalBytesWritten = 0;
+
+// The prefixes a PrefixList names, each once in the order of first mention, with one blank between
+// them and a null character at the end; empty when the list names none. Any of XML's white space
+// characters separates prefixes.
+std::vector<char> DistinctPrefixes(std::string_view prefixes) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::set<std::string_view> seen;
+  std::vector<char> list;
+  size_t start = prefixes.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    size_t end = prefixes.find_first_of(kWhiteSpace, start);
+    if (end == std::string_view::npos) {
+      end = prefixes.size();
+    }
+    const std::string_view prefix = prefixes.substr(start, end - start);
+    if (seen.insert(prefix).second) {
+      if (!list.empty()) {
+        list.push_back(' ');
+      }
+      list.insert(list.end(), prefix.begin(), prefix.end());
+    }
+    start = prefixes.find_first_not_of(kWhiteSpace, end);
+  }
+  if (!list.empty()) {
+    list.push_back('\0');
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -52,14 +82,13 @@
     canon.setCommentsProcessing(method.withComments);
     // An inclusive method ignores inclusivePrefixes, even when the list is not empty.
     if (method.exclusive) {
-      if (inclusivePrefixes.empty()) {
+      // The canonicaliser reads the list from a writable text of its own.
+      std::vector<char> list = DistinctPrefixes(inclusivePrefixes);
+      if (list.empty()) {
         canon.setExclusive();
       } else {
-        // The canonicaliser reads the list from a writable text of its own.
-        std::vector<char> list(inclusivePrefixes.begin(), inclusivePrefixes.end());
-        // setExclusive gets a bare pointer without a length, so the list must end in a null
-        // character.
-        list.push_back('\0');
+        // setExclusive gets a bare pointer without a length; the null character at the end of
+        // the list bounds it.
         canon.setExclusive(list.data());
       }
     }
